Numbers typed with Thai digits in a settings file are rejected today, for the start level and clock minutes as well as for switches set to one or zero. They should count like 0 to 9, with the same limits, because schools edit these files in Thai.

Both converters work on the text of a settings value. toIntIn trims it and calls QString::toInt, which converts in the C locale and therefore accepts only ASCII digits. toBool trims and lowercases it, then compares it with a few fixed words and with "1" and "0". A Thai digit fails in both places, so the converter returns std::nullopt and the value is treated as bad. This is an odd gap, because the program goes out of its way to decode Thai text in these files, including text saved as TIS-620. The digits probably arrive intact and are refused only at this last step.

I want one helper that trims the value and maps U+0E50 to U+0E59 onto 0 to 9, used by both converters, so that numbers and switches cannot disagree about what a digit is. QLocale with a Thai locale is an alternative, but it would also bring in rules such as group separators, and it would not help the string comparisons in toBool. QChar::digitValue covers digits of many scripts, which is wider than the need. An explicit Thai range leaves all other text converting as it does now.

For example, clock minutes written as " ๔๕ " give none today, because toInt sets ok to false. With the helper the text becomes "45", which is within 10 to 120 and gives 45. A clock switch written as "๐" gives none today and will give false. The bounds check stays after the conversion, so "๕" becomes 5 and is still refused as clock minutes, and "๒" as a switch is refused just as "2" is.

The visible effect is that a file whose Thai digits are ignored today starts to take effect, and its warning goes away. Class names do not go through these two converters, so a Thai digit in a name stays as typed. Tests should pin down a Thai start level, Thai minutes inside and outside the bounds, both Thai switch values, and a number that mixes Thai and ASCII digits, which also converts.

@@ -18,10 +18,22 @@
 const QString fullscreenKey = QStringLiteral("fullscreen");
 const QString namesKey = QStringLiteral("names");
 
-// Case and surrounding spaces do not count: " Yes " is true and "OFF" false; anything else, such
-// as "2", gives none, which take reports.
+// The value's text without surrounding spaces, and with Thai digits turned into 0 to 9, since the
+// files may be typed on a Thai keyboard.
+QString plainValue(const QVariant &value) {
+    constexpr char16_t thaiZero = u'\u0E50';
+    constexpr char16_t thaiNine = u'\u0E59';
+    QString text = value.toString().trimmed();
+    for (QChar &c : text)
+        if (c >= thaiZero && c <= thaiNine)
+            c = QChar(u'0' + (c.unicode() - thaiZero));
+    return text;
+}
+
+// Case and surrounding spaces do not count: " Yes " is true and "OFF" false; a Thai one or zero
+// counts as "1" or "0". Anything else, such as "2", gives none, which take reports.
 std::optional<bool> toBool(const QVariant &value) {
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = plainValue(value).toLower();
     if (text == u"true" || text == u"yes" || text == u"on" || text == u"1")
         return true;
     if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
@@ -29,11 +41,11 @@
     return std::nullopt;
 }
 
-// Trims, then needs a whole number within the bounds, both included: " 45 " gives 45, while "5" or
-// "4.5" give none for the clock minutes.
+// Trims, then needs a whole number within the bounds, both included: " 45 " gives 45, in Thai
+// digits too, while "5" or "4.5" give none for the clock minutes.
 std::optional<int> toIntIn(const QVariant &value, int lowest, int highest) {
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = plainValue(value).toInt(&ok);
     return ok && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
 }
 
